Painting a menu frame keeps asking the same questions. The scrolled picture recalculates which picture row belongs to each screen row, once for decoding and again for copying. The credits test all ten slots against the text list, and the title plate checks each of its pixels against the screen's edges, even where it is fully transparent. What the screen shows should be settled before the pixels are touched, and decoding and copying should agree by construction. The painted pixels, the frame in which a part of the picture is decoded and the moment the credits finish must stay the same.

The title screen paints three layers per frame, and in each of them the present code finds out what is visible while it is already inside the innermost loop. None of this gives a wrong picture today. The cost is work repeated on every painted frame, and a scroll formula that is written out in two separate functions.

The scroll comes first. DecodeRowsShownAt walks the screen rows and calls DecodeBlockRow with (PictureHeight - offset + y) % PictureHeight / 8 for each one. DrawPicture then walks the same screen rows and computes (PictureHeight - offset + y) % PictureHeight again to choose the row it copies. The two expressions have to agree. If one changed without the other, DrawPicture could copy a row that is not decoded yet, and nothing in either function would reveal it.

The modulo also hides a simple shape. The screen never shows more than PictureHeight rows of the picture, so the visible rows form at most two consecutive runs. The first run is the bottom of the picture, as many rows as the offset says, cut short if the screen ends sooner. The second run starts at picture row 0 and fills the rest. I want one helper, ScrollRuns, that returns these two runs, and I want both the decoding and the copying to take their rows from it.

Take a screen of 320 x 240 at offset 1. Today DecodeRowsShownAt makes 240 calls: row 0 resolves to picture row 719 in block row 89, and rows 1 to 239 resolve to picture rows 0 to 238, which lie in block rows 0 to 29. Most of those calls return at once because the flag is already set. With runs, the first is screen row 0 showing picture row 719 for one row, and the second is screen row 1 showing picture row 0 for 239 rows. The decoding then asks for block row 89 and for block rows 0 to 29, each once and in the same order as before.

The conversion from picture rows to block rows needs care at the end of a run. A run that ends in the middle of a block row still shows the top of that block row, so the end has to be rounded up. Take already does this rounding for the rows of the first frame, with its (FirstFrameRows + 7) / 8. I prefer to give that calculation one name and use it in both places, together with named values for the block height and the number of block rows. The literal 8 in DecodeBlockRow and DecodeWholePicture then goes away too.

An empty run must not decode anything. At offset 0 the first run is empty and begins at picture row 720, so its block rows start at 90 and end at 90. When the screen shows only the wrapped bottom of the picture, the second run is empty and begins at row 0, so it starts and ends at 0. The rounded-up, half-open range handles both cases without a special test. An inclusive last row computed from rows - 1 would have asked for block row 0 needlessly in the second case.

Copying gains from the runs as well. Surface stores its rows without gaps, so when the back buffer is as wide as the picture, a whole run is one memcpy. In the example above, 240 copies become two. When the widths differ I keep the copy row by row with the narrower width, exactly as DrawPicture limits it now. Screen columns and rows beyond the picture stay as untouched as they are today. Clearing them would be a different decision, and I do not want to mix it in here.

The same absence of gaps simplifies the failure path in DecodeBlockRow. It blackens eight rows with eight memset calls, and a single memset over the block row writes the same bytes.

For the credits, DrawCredits loops over all ten slots, computes a line number for each and skips those outside the list. It also needs the drewLine flag to learn afterwards whether anything was drawn. The slots hold consecutive line numbers, so the lines to draw are an interval: from the line in the top slot, but not below 0, up to ten lines further, but not past the end of the list. When that interval is empty the credits are finished, which is exactly the case in which drewLine stays false today.

With three credits lines and the counter at 16, the present loop skips the slots that give lines -9 to -1 and draws line 0 in the last slot at y = 83 - 2 + 126 = 207. With the interval, the top line is -9, the first line is 0, the end is 1, and the same formula gives y = 207. At counter 182 the top line is 3, the interval from 3 to 3 is empty, and m_creditsFinished becomes true in the same frame as before. The text style does not depend on the line except for its alpha, so it can be built once ahead of the loop. I deliberately do not skip lines that lie below a short screen: the outline paints one pixel around the ink, and whether a line was drawn decides when the roll is finished.

The overlay has the most expensive loop. Every row is tested against the height, and every pixel against both the left and the right edge. OverlayX is 45 and OverlayY is 4, so the tests for negative positions can never be true. A static_assert states that assumption better than a test per pixel, and it will stop the build if somebody moves the plate off the top or left edge. What remains is the right and bottom edge, and both reduce to a std::min before the loop.

The right edge can still cut a group of two pixels in half, and that case has to survive. On a screen 46 pixels wide only column 45 is left for the plate. The present code blends the left pixel of the first group and rejects the right one. The new row helper gets a count of one, runs no whole group, and then blends the left pixel with group[1] and the colour at group + 2. At a width of 45 no column is left, and DrawOverlay returns before it forms any pointer into the row. I keep the reversed order of the alphas next to the code that relies on it, since it is easy to get wrong.

Because a title plate with soft edges probably has many fully transparent groups, the helper also skips a group when both alphas are 0. This is only allowed if BlendPixel leaves the screen pixel unchanged at alpha 0 despite its rounding, so I have to confirm that against its arithmetic. If only one of the two alphas is 0, the group is blended as usual.

The private functions keep their signatures, since they are declared in the header, and the helpers can live in the unnamed namespace. MainMenuScreen calls DrawFrame and StartCredits just as it does now. I considered caching the runs between frames, but they consist of a std::min and two subtractions, so stored state would only add something to keep in step.

Tests should compare pixels rather than count calls. Useful cases are offsets 0 and 1, an offset larger than the height of the screen, and back buffers narrower and wider than 320 pixels. For the plate I would pin widths of 45, 46 and 47 and a group with two zero alphas. For the credits I would check the first frame after StartCredits, the last frame that still draws a line and the one after it, and an empty text list.

@@ -4,11 +4,14 @@
  * it. Take works in locals and commits them only when both pictures have passed. Block rows not
  * decoded at the load are decoded by DrawFrame just before it copies them, from coded bytes kept
  * until the last row is done. One counter drives the scroll and another the credits; DrawFrame
- * advances both.
+ * advances both. What the screen shows is worked out before any pixel is touched: the scrolled
+ * picture as at most two runs of rows, the credits as a range of lines, the overlay as the columns
+ * and rows left inside the screen.
  */
 #include "game/screens/menu/TitleBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/media/TextComposer.h"
@@ -22,6 +25,9 @@
 
 // Bytes of one overlay group: two alphas, two colours.
 constexpr size_t OverlayGroupBytes = 6;
+// The picture is decoded by rows of 8 x 8 blocks.
+constexpr int32_t BlockRowHeight = 8;
+constexpr int32_t BlockRowCount = TitleBackground::PictureHeight / BlockRowHeight;
 // The credits band: ten slots of 14 rows, the first at y = 83 when a line has just entered.
 constexpr int32_t CreditsSlots = 10;
 constexpr int32_t CreditsLineHeight = 14;
@@ -52,6 +58,62 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Consecutive screen rows that show consecutive picture rows.
+struct RowRun {
+    int32_t screenRow;
+    int32_t pictureRow;
+    int32_t rows;
+};
+
+// The runs in which the top screenRows rows of the screen (at most 720) show the picture at a scroll
+// offset of 0-719. Screen row y shows picture row (720 - offset + y) mod 720, so the first run is the
+// bottom of the picture, cut where the screen ends, and the second starts at picture row 0; either
+// may be empty. Decoding and copying both take their rows from here, so that no row is copied
+// before it is decoded.
+std::array<RowRun, 2> ScrollRuns(int32_t offset, int32_t screenRows)
+{
+    const int32_t wrapped = std::min(offset, screenRows);
+    return {{{0, TitleBackground::PictureHeight - offset, wrapped}, {wrapped, 0, screenRows - wrapped}}};
+}
+
+// How many block rows, counted from the top, the first pictureRows rows reach into: rounded up, so
+// that a block row of which only a part is meant counts whole.
+constexpr int32_t BlockRowsReached(int32_t pictureRows)
+{
+    return (pictureRows + BlockRowHeight - 1) / BlockRowHeight;
+}
+
+// Copies one run of the picture to the screen. Surface rows have no gap between them, so at equal
+// widths the run is one block of memory.
+void CopyRun(Surface& screen, const Surface& picture, const RowRun& run)
+{
+    if (run.rows <= 0)
+        return;
+    const size_t rowBytes = size_t(std::min(screen.Width(), picture.Width())) * sizeof(uint16_t);
+    if (screen.Width() == picture.Width()) {
+        std::memcpy(screen.Row(run.screenRow), picture.Row(run.pictureRow), size_t(run.rows) * rowBytes);
+        return;
+    }
+    for (int32_t r = 0; r < run.rows; ++r)
+        std::memcpy(screen.Row(run.screenRow + r), picture.Row(run.pictureRow + r), rowBytes);
+}
+
+// Blends the first `columns` pixels of one overlay row over the screen pixels. The alphas lie in
+// reverse order: group[1] belongs to the left pixel, group[0] to the right.
+void BlendOverlayRow(uint16_t* screen, const uint8_t* group, int32_t columns)
+{
+    for (; columns >= 2; columns -= 2, screen += 2, group += OverlayGroupBytes) {
+        // BlendPixel gives the screen pixel back at alpha 0, so a clear group needs no work.
+        if ((group[0] | group[1]) == 0)
+            continue;
+        screen[0] = TitleBackground::BlendPixel(screen[0], ReadU16(group + 2), group[1]);
+        screen[1] = TitleBackground::BlendPixel(screen[1], ReadU16(group + 4), group[0]);
+    }
+    // The screen's right edge cuts the last group in half: only its left pixel shows.
+    if (columns > 0)
+        screen[0] = TitleBackground::BlendPixel(screen[0], ReadU16(group + 2), group[1]);
+}
+
 }  // namespace
 
 bool TitleBackground::Load(const String& path)
@@ -121,13 +183,12 @@
 
     m_picture = std::move(picture);
     m_overlay = std::move(overlay);
-    const int32_t blockRows = PictureHeight / 8;
     // Rounded up to whole block rows: 240 rows make 30 of the 90, which leaves 60 for later
     // frames.
-    const int32_t decoded = (FirstFrameRows + 7) / 8;
-    m_blockRowDecoded.assign(size_t(blockRows), 0);
+    const int32_t decoded = BlockRowsReached(FirstFrameRows);
+    m_blockRowDecoded.assign(size_t(BlockRowCount), 0);
     std::fill_n(m_blockRowDecoded.begin(), decoded, uint8_t{1});
-    m_blockRowsLeft = blockRows - decoded;
+    m_blockRowsLeft = BlockRowCount - decoded;
     if (m_blockRowsLeft > 0) {
         m_blockRowStarts = std::move(starts);
         if (file != nullptr) {
@@ -158,8 +219,8 @@
     if (!decoder.ReadHeader(m_pictureCode, m_pictureCodeLength) ||
         !decoder.DecodeBlockRow(m_picture.Pixels(), size_t{m_picture.PixelCount()} * sizeof(uint16_t),
                                 PixFormat::Rgb565, m_blockRowStarts, blockRow))
-        for (int32_t y = blockRow * 8; y < blockRow * 8 + 8; ++y)
-            std::memset(m_picture.Row(y), 0, size_t(PictureWidth) * sizeof(uint16_t));
+        std::memset(m_picture.Row(blockRow * BlockRowHeight), 0,
+                    size_t(BlockRowHeight) * size_t(PictureWidth) * sizeof(uint16_t));
     if (--m_blockRowsLeft > 0)
         return;
     // Every row is decoded: the coded bytes are not needed any more.
@@ -174,16 +235,19 @@
 {
     if (m_blockRowsLeft == 0)
         return;
-    // Several screen rows fall into one block row; the flag in DecodeBlockRow makes the repeats
-    // cheap. At offset 1, screen row 0 shows picture row 719 in block row 89, and screen rows 1 to
-    // 8 show block row 0.
-    for (int32_t y = 0; y < screenRows; ++y)
-        DecodeBlockRow((PictureHeight - offset + y) % PictureHeight / 8);
+    // At offset 1 the first run is picture row 719 alone, in block row 89, and the second starts in
+    // block row 0. An empty run starts at picture row 0 or 720 and so gives no block row. The flag in
+    // DecodeBlockRow makes the rows decoded by earlier frames cheap.
+    for (const RowRun& run : ScrollRuns(offset, screenRows)) {
+        const int32_t end = BlockRowsReached(run.pictureRow + run.rows);
+        for (int32_t blockRow = run.pictureRow / BlockRowHeight; blockRow < end; ++blockRow)
+            DecodeBlockRow(blockRow);
+    }
 }
 
 void TitleBackground::DecodeWholePicture()
 {
-    for (int32_t blockRow = 0; blockRow < PictureHeight / 8 && m_blockRowsLeft > 0; ++blockRow)
+    for (int32_t blockRow = 0; blockRow < BlockRowCount && m_blockRowsLeft > 0; ++blockRow)
         DecodeBlockRow(blockRow);
 }
 
@@ -218,13 +282,9 @@
         Fill(backBuffer, 0, 255);
         return;
     }
-    // Screen row y shows picture row (720 - offset + y) mod 720: the picture moves down as offset grows.
-    const int32_t rows = std::min(backBuffer.Height(), PictureHeight);
-    const size_t rowBytes = size_t(std::min(backBuffer.Width(), PictureWidth)) * sizeof(uint16_t);
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t source = (PictureHeight - offset + y) % PictureHeight;
-        std::memcpy(backBuffer.Row(y), m_picture.Row(source), rowBytes);
-    }
+    // The picture moves down as offset grows: its bottom rows come in at the top of the screen.
+    for (const RowRun& run : ScrollRuns(offset, std::min(backBuffer.Height(), PictureHeight)))
+        CopyRun(backBuffer, m_picture, run);
 }
 
 void TitleBackground::DrawCredits(Surface& backBuffer, const std::vector<String>& credits)
@@ -233,22 +293,25 @@
     if (!m_creditsRunning)
         return;
     const int32_t n = m_creditsCounter;
-    bool drewLine = false;
-    for (int32_t slot = 0; slot < CreditsSlots; ++slot) {
-        const int32_t line = n / CreditsLineHeight - CreditsSlots + slot;
-        if (line < 0 || line >= static_cast<int32_t>(credits.size()))
-            continue;
-        const int32_t y = CreditsTop - n % CreditsLineHeight + CreditsLineHeight * slot;
-        TextStyle style = TextStylePreset::Body;
-        style.draw.decoration = static_cast<int32_t>(TextDecoration::Outline);
+    // The slots hold consecutive lines. The one in the top slot is negative until the roll has
+    // filled the band, and the last slots are empty once the list has run out.
+    const int32_t topLine = n / CreditsLineHeight - CreditsSlots;
+    const int32_t firstLine = std::max(topLine, 0);
+    const int32_t endLine = std::min(topLine + CreditsSlots, static_cast<int32_t>(credits.size()));
+    if (firstLine >= endLine) {
+        m_creditsFinished = true;
+        return;
+    }
+    TextStyle style = TextStylePreset::Body;
+    style.draw.decoration = static_cast<int32_t>(TextDecoration::Outline);
+    const int32_t top = CreditsTop - n % CreditsLineHeight;
+    for (int32_t line = firstLine; line < endLine; ++line) {
+        const int32_t y = top + CreditsLineHeight * (line - topLine);
         style.draw.alpha = static_cast<uint8_t>(CreditsAlpha(y));
         const Rect band{0, y, backBuffer.Width(), CreditsLineHeight};
         TheTextComposer.Draw(style, backBuffer, Point{0, y}, credits[static_cast<size_t>(line)], band, AlignTop,
                              Point{0, 0});
-        drewLine = true;
-    }
-    if (!drewLine)
-        m_creditsFinished = true;
+    }
 }
 
 uint16_t TitleBackground::BlendPixel(uint16_t screen, uint16_t overlay, uint32_t alpha)
@@ -266,22 +329,15 @@
 
 void TitleBackground::DrawOverlay(Surface& backBuffer) const
 {
-    const int32_t groups = m_overlay.width / 2;
-    for (int32_t r = 0; r < m_overlay.height; ++r) {
-        const int32_t y = OverlayY + r;
-        if (y < 0 || y >= backBuffer.Height())
-            continue;
-        uint16_t* row = backBuffer.Row(y);
-        const uint8_t* group = m_overlay.pixels.data() + size_t(r) * size_t(groups) * OverlayGroupBytes;
-        for (int32_t k = 0; k < groups; ++k, group += OverlayGroupBytes) {
-            const int32_t x = OverlayX + 2 * k;
-            // The alphas lie in reverse order: group[1] belongs to the left pixel, group[0] to the
-            // right. Each pixel is clipped by itself, so the screen's edge may cut a group in
-            // half.
-            if (x >= 0 && x < backBuffer.Width())
-                row[x] = BlendPixel(row[x], ReadU16(group + 2), group[1]);
-            if (x + 1 >= 0 && x + 1 < backBuffer.Width())
-                row[x + 1] = BlendPixel(row[x + 1], ReadU16(group + 4), group[0]);
-        }
-    }
-}
+    // The plate begins inside the screen's top left corner, so only the right and the bottom edge can
+    // cut it.
+    static_assert(OverlayX >= 0 && OverlayY >= 0);
+    const int32_t columns = std::min(m_overlay.width, backBuffer.Width() - OverlayX);
+    const int32_t rows = std::min(m_overlay.height, backBuffer.Height() - OverlayY);
+    if (columns <= 0)
+        return;
+    const size_t rowBytes = size_t(m_overlay.width / 2) * OverlayGroupBytes;
+    for (int32_t r = 0; r < rows; ++r)
+        BlendOverlayRow(backBuffer.Row(OverlayY + r) + OverlayX, m_overlay.pixels.data() + size_t(r) * rowBytes,
+                        columns);
+}
